The waiting window tests open the window once per test and stop as soon as it is closed. The main form keeps running after the program closes the window, so it can need the window again for the next controller, and no test covers that second opening. Please cover it. The new window should be up over a disabled main form, with its progress back at the starting value and its timer running. Closing that second window as a user, or closing the main form under it, should still end the program.

The comment at the head of these tests describes a single life of the waiting window: the fixture opens it, and each test inspects it or closes it in one way. It also says that the main form keeps running when the program closes the window. That sentence implies a next step which no test takes, because a program that goes on can connect to another controller and open the window again. I want that second opening covered.

The second opening deserves its own cases because the window carries state. TForm2 has a closing flag that the program sets before it closes the window itself, and the window also has a progress bar and a timer. In TForm1, waitingWindow() is documented as null except while a connected controller is initialised, so a second opening should produce a new object. If someone later chose to hide and reuse the window instead, the old flag and the old bar position could survive into the next wait, and tests with a single opening would probably not catch every form of that.

The worst result would be a stale closing flag. The flag probably tells the window's close handler that the program is responsible and that the main form should stay. If it were still set on the second window, a user closing that window could be mistaken for the program, and the main form would be left running when it should end. That is why checking that the second window appears is not enough, and I also want to close it as a user and look at the main form and the log.

I add a small fixture helper, reopen(), which calls closeWaitingWindow() and then showWaitingWindow(). Three tests need exactly this sequence, and a name makes their intent readable. I don't put it in the fixture's constructor, because the existing cases are about the first opening and should keep testing that. A second fixture class would also work, but it would repeat the setup or add a class for the sake of two calls.

The first new test reads the bar's starting value, sets the bar to 200 and reopens the window. Today nothing moves the bar before a second opening, so a window that came back at 200 would go unnoticed. With the new test, the value after reopening must equal the one read at the start, and 200 fails. I compare with the recorded value and not with a literal zero, because a QProgressBar that has not been given a value reports -1, and the exact starting number is not what this test is about. The same test expects the window to be visible, enabled and not closing, its timer to be active, the main form to be disabled, and the program not to count as closed.

The other two tests repeat the two ways of ending the program on the second window. Calling close() on it must set isClosing(), hide both the window and the main form, and make programClosed() true. Closing the main form must hide the second window and the form itself, and programClosed() must again be true. In both cases the log position is still the one taken by the fixture, so the lines from both openings count, and the check on the last line keeps its meaning.

One trap is the pointer to the first window. After closeWaitingWindow() that object should be gone, so each test fetches waitingWindow() again after reopen() and asserts that it is not null before using it. I don't compare the old and new addresses to prove that the window is new, because the allocator may hand out the same address twice. The bar position and the closing flag are better evidence, and they are also what matters to the user.

The head comment has to change as well, since some tests now act on a window opened after an earlier one was closed. It should also say that the main form can open another window. The production classes stay as they are, and the new tests only use members that the program already offers. They run no event loop of their own, so they do not wait for a timer tick.

@@ -1,9 +1,10 @@
 /*
  * Checks the waiting window that the main form opens over itself. A fixture opens it in a
  * temporary folder with scripted dialogs, and each test then inspects the window or closes it in
- * one way. Only log lines written after the fixture took its start position count. When the
- * program closes the window, the main form keeps running. When the user closes it, or the main
- * form is closed, the program ends, and "Program CLOSED" is the last log line.
+ * one way, some after the program has closed it once and opened a new one. Only log lines written
+ * after the fixture took its start position count. When the program closes the window, the main
+ * form keeps running and can open another. When the user closes it, or the main form is closed,
+ * the program ends, and "Program CLOSED" is the last log line.
  */
 #include "app_environment.h"
 #include "scripted_dialogs.h"
@@ -33,6 +34,13 @@
         return AppEnvironment::get().logLinesSince(m_start).size() > 2 &&
                withoutStamp(AppEnvironment::get().logLinesSince(m_start).last()) ==
                    "Program CLOSED";
+    }
+
+    // The program closes the window and opens it for another wait. Pointers to the first window
+    // are not valid afterwards.
+    void reopen() {
+        m_form.closeWaitingWindow();
+        m_form.showWaitingWindow();
     }
 
     // Declared first, so the temporary folder is already current when the form is built, and it is
@@ -78,6 +86,23 @@
     EXPECT_FALSE(programClosed());
 }
 
+// Nothing of the first window may remain in the second: neither the place of its bar nor the mark
+// that the program was closing it.
+TEST_F(WaitingWindow, OpenedAgainItStartsAfresh) {
+    const int startValue = m_form.waitingWindow()->ProgressBar1->value();
+    m_form.waitingWindow()->ProgressBar1->setValue(200);
+    reopen();
+    TForm2* waiting = m_form.waitingWindow();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_TRUE(waiting->isEnabled());
+    EXPECT_FALSE(waiting->isClosing());
+    EXPECT_EQ(waiting->ProgressBar1->value(), startValue);
+    EXPECT_TRUE(waiting->Timer1->isActive());
+    EXPECT_FALSE(m_form.isEnabled());
+    EXPECT_FALSE(programClosed());
+}
+
 // close() on the waiting window, as a user would do it, marks it closing and also hides the main
 // form.
 TEST_F(WaitingWindow, ClosedByTheUserTheProgramEnds) {
@@ -96,4 +121,25 @@
     EXPECT_TRUE(programClosed());
 }
 
+TEST_F(WaitingWindow, OpenedAgainAndClosedByTheUserTheProgramEnds) {
+    reopen();
+    TForm2* waiting = m_form.waitingWindow();
+    ASSERT_NE(waiting, nullptr);
+    waiting->close();
+    EXPECT_TRUE(waiting->isClosing());
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_TRUE(programClosed());
+}
+
+TEST_F(WaitingWindow, ClosingTheMainWindowTakesTheSecondWindowAlong) {
+    reopen();
+    TForm2* waiting = m_form.waitingWindow();
+    ASSERT_NE(waiting, nullptr);
+    m_form.close();
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_TRUE(programClosed());
+}
+
 } // namespace
